When a scene text is edited by hand, an entry typed with spaces or tabs before its equals sign, such as "UM = face.jpg;" or "UMh = 120;", is treated as absent when the scene is read. The part disappears or its numbers become 0, with no sign of why. Please make scene reading accept such entries for the background, the part pictures, their numbers and the animation texts, ignoring blanks on both sides of the equals sign. A key without a blank before the equals sign must read exactly as today and take precedence. Direct key lookup must stay exact.

Scene reading goes through exact keys. readScene asks findEntry for "BG=", readPart asks FindSceneEntry for the prefix plus "=", and numberEntry does the same for keys such as "ZMh=". The equals sign is part of the key, so a single space in front of it makes the lookup fail. Many people type a space there without thinking, because most settings formats allow it.

The failure is silent and takes two forms. If the picture entry has the space, part.present becomes false and readPart returns at once, so the whole part counts as absent. If only a number has it, the part is there but numberEntry falls through to 0.f, and the part gets a zero height, width, left or top. The animation texts have the same weakness: they stay empty when their key is not matched.

Take the text "BG=bg.jpg;", CR LF, "UM = face.jpg;", CR LF, "UMh = 120;". Today the lookup for "UM=" finds nothing, so userMouth.present is false and the height is never looked up. With the new lookup, "UM" is found at index 12, the blank after it is skipped, "=" is at index 15, and the value starts at index 17. The name reads as "face.jpg" and the height as 120. If only the number has the space, as in "UM=face.jpg;UMh = 120;", the height is 0 today and 120 afterwards.

The obvious alternative is to loosen findEntry itself. I decide against it, because its contract is the first exact, case-sensitive occurrence of a key, and the tests call both findEntry and FindSceneEntry directly with keys of their own. A key there is an arbitrary string, not necessarily a name followed by "=". The tolerance belongs to reading a scene, so it goes into a separate lookup, findEntryToRead, which readScene, readPart and numberEntry share.

Another option is to normalise the text first, removing blanks around every "=" and then searching as before. That would be shorter, but it breaks two things. The background entry carries 1-based positions into the text, and these would then refer to a changed copy instead of the text the caller holds. It would also rewrite values, since a picture name may itself contain " = ". Searching the original text avoids both problems.

findEntryToRead tries the exact key first and looks for the spaced form only when the exact key does not occur at all. That order is what keeps present scenes stable: whenever an exact key is found today, the same occurrence is found afterwards, with the same value and the same positions. It also settles a text that contains both forms of one key. The exact one wins even if the spaced one comes earlier, which is the result such a text already gives.

The spaced search needs one restriction that the exact search does not have. An exact key matches anywhere, even in the middle of a value, and I leave that alone. Extending the same freedom to the spaced form would create new false matches. With "BG=ALBUM = 1.jpg;" the letters "UM" inside the background name are followed by a space and an equals sign, so a free search would suddenly report a user mouth called "1.jpg".

So startsEntry accepts a spaced name only where an entry can begin: at the start of the text, after a ";", or after a line end, with any indentation in between. In the "ALBUM" text the character before "UM" is "B", so the match is rejected, the user mouth stays absent, and the background still reads as "ALBUM = 1.jpg". Both CR and LF count as line ends, so the check does not depend on how an editor saves its lines.

The names also overlap, since "ZM" is the beginning of "ZMh". When the search for "ZM" lands on "ZMh = 120", the next character that is not a blank is "h" and not "=", so findSpacedEntry moves on to the next occurrence. A name at the very end of the text needs care as well: skipBlanks may then return the size of the text, so the loop compares against that size before it reads a character.

Once a spaced entry is found, blanks after its "=" are skipped too, because "UM = face.jpg" should give "face.jpg" and not a name with a leading space. For an exact key such as "UM= face.jpg" the leading space stays in the name, as it does now. I keep that deliberately, since those texts are matched today and their values should not shift. For numbers the distinction has no effect, because numberFromText documents that it ignores spaces around the number.

The rule for where a value ends should exist only once. At present findEntry computes the semicolon, the end, the two 1-based positions and the value inline. I move that computation into entryWithValueAt, which takes the index where the value starts, and both searches use it. findEntry then returns the same fields as before, including semicolon as 0 when no ";" follows and a value that runs to the end of the text.

The positions deserve attention for the background, because SceneContent passes them on as an EntryPosition and Form1 calls readScene on its scene text. For "BG = a.jpg;" the value starts at index 5, so valueStart is 6 and semicolon is 11, which point at the "a" and the ";" in the original text. Form1 probably uses these only as a pair describing the value, so a correct pair should be enough, but that still has to be checked.

The cost is a second pass over the text for keys that do not occur in exact form. That affects mainly absent parts, with one extra search each, since the numbers of a part are looked up only when its picture entry is present. Each candidate needs only a short scan over neighbouring blanks, so the pass stays linear in the length of the text. Scene texts are small, and I see no reason to build an index of entries for this.

A test should read a scene with spaces and tabs around "=" for the background, a part picture, its four numbers and the animation texts, and compare names, numbers and background positions. It should pin that an exact key wins over an earlier spaced one, that "BG=ALBUM = 1.jpg;" leaves the user mouth absent, and that a spaced entry without a final ";" runs to the end of the text. It should also check that findEntry with "UM=" still finds nothing in "UM = face.jpg;", so that the tolerance stays confined to scene reading.

@@ -54,24 +54,92 @@
     return text.isEmpty() ? substitute : text;
 }
 
-float numberEntry(const QString &text, const QString &key)
-{
-    QString value;
-    return FindSceneEntry(text, key, &value) ? SceneFile::numberFromText(value) : 0.f;
+// A space or a tab: what may stand around the "=" of an entry typed by hand.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first index from "at" on that holds no blank; the text's size when only
+// blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether an entry can begin at "at": only blanks lie between it and the start
+// of the text, a ";" or a line end.
+bool startsEntry(const QString &text, qsizetype at)
+{
+    while (at > 0 && isBlank(text.at(at - 1)))
+        --at;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char(';') || before == QLatin1Char('\n') || before == QLatin1Char('\r');
+}
+
+// The entry whose value begins at index "start" and runs to before the next
+// ";". Without a ";" the value runs to the end of the text.
+SceneFile::EntryPosition entryWithValueAt(const QString &text, qsizetype start)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    SceneFile::EntryPosition entry;
+    entry.found = true;
+    entry.valueStart = start + 1;
+    entry.semicolon = semicolon < 0 ? 0 : semicolon + 1;
+    entry.value = text.mid(start, end - start);
+    return entry;
+}
+
+// The first entry typed with blanks before its "=" ("ZMh = 120;"); name is the
+// key without the "=". Unlike an exact key it counts only where an entry can
+// begin, so that a picture called "ALBUM = 1.jpg" is not taken for "UM".
+SceneFile::EntryPosition findSpacedEntry(const QString &text, const QString &name)
+{
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        const qsizetype equals = skipBlanks(text, at + name.size());
+        if (equals < text.size() && text.at(equals) == QLatin1Char('=') && startsEntry(text, at))
+            return entryWithValueAt(text, skipBlanks(text, equals + 1));
+        at = text.indexOf(name, at + name.size());
+    }
+    return SceneFile::EntryPosition();
+}
+
+// The lookup for reading a scene: the exact key (name and "=") anywhere in the
+// text and, only when that does not occur, the entry typed with blanks.
+SceneFile::EntryPosition findEntryToRead(const QString &text, const QString &name)
+{
+    const SceneFile::EntryPosition exact = SceneFile::findEntry(text, name + QStringLiteral("="));
+    if (exact.found)
+        return exact;
+    return findSpacedEntry(text, name);
+}
+
+float numberEntry(const QString &text, const QString &name)
+{
+    const SceneFile::EntryPosition entry = findEntryToRead(text, name);
+    return entry.found ? SceneFile::numberFromText(entry.value) : 0.f;
 }
 
 // A part's picture entry ("ZM=") and, when it is there, its numbers
-// ("ZMh=", "ZMw=", "ZMx=", "ZMy="), each looked up anywhere in the text.
+// ("ZMh=", "ZMw=", "ZMx=", "ZMy="), each looked up by findEntryToRead.
 SceneFile::PartEntry readPart(const QString &text, QLatin1String prefix)
 {
     SceneFile::PartEntry part;
-    part.present = FindSceneEntry(text, prefix + QStringLiteral("="), &part.name);
+    const SceneFile::EntryPosition picture = findEntryToRead(text, prefix);
+    part.present = picture.found;
+    part.name = picture.value;
     if (!part.present)
         return part;
-    part.height = numberEntry(text, prefix + QStringLiteral("h="));
-    part.width = numberEntry(text, prefix + QStringLiteral("w="));
-    part.left = numberEntry(text, prefix + QStringLiteral("x="));
-    part.top = numberEntry(text, prefix + QStringLiteral("y="));
+    part.height = numberEntry(text, prefix + QStringLiteral("h"));
+    part.width = numberEntry(text, prefix + QStringLiteral("w"));
+    part.left = numberEntry(text, prefix + QStringLiteral("x"));
+    part.top = numberEntry(text, prefix + QStringLiteral("y"));
     return part;
 }
 
@@ -147,15 +215,7 @@
     const qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0)
         return entry;
-    const qsizetype start = at + key.size();
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
-    // Without a ";" the value runs to the end of the text.
-    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-    entry.found = true;
-    entry.valueStart = start + 1;
-    entry.semicolon = semicolon < 0 ? 0 : semicolon + 1;
-    entry.value = text.mid(start, end - start);
-    return entry;
+    return entryWithValueAt(text, at + key.size());
 }
 
 QString numberText(float value)
@@ -194,7 +254,7 @@
 SceneContent readScene(const QString &text)
 {
     SceneContent content;
-    content.background = findEntry(text, QStringLiteral("BG="));
+    content.background = findEntryToRead(text, QStringLiteral("BG"));
     content.zumiMouth = readPart(text, QLatin1String("ZM"));
     content.userMouth = readPart(text, QLatin1String("UM"));
     content.zumiBlink = readPart(text, QLatin1String("ZB"));
@@ -202,10 +262,10 @@
     content.miscPart = readPart(text, QLatin1String("MP"));
     if (content.miscPart.present) {
         // An absent text stays empty; the writer substitutes it next time.
-        FindSceneEntry(text, QStringLiteral("MR="), &content.miscRndm);
-        FindSceneEntry(text, QStringLiteral("MF="), &content.miscFrames);
-        FindSceneEntry(text, QStringLiteral("MD="), &content.miscDelay);
-        FindSceneEntry(text, QStringLiteral("MS="), &content.miscSpeed);
+        content.miscRndm = findEntryToRead(text, QStringLiteral("MR")).value;
+        content.miscFrames = findEntryToRead(text, QStringLiteral("MF")).value;
+        content.miscDelay = findEntryToRead(text, QStringLiteral("MD")).value;
+        content.miscSpeed = findEntryToRead(text, QStringLiteral("MS")).value;
     }
     return content;
 }
